The claim check benchmark only varies the size of the resource catalogue, and its own comment says that claims do not scan the catalogue. What they do scan, the day's task list, always has the length of one generated set, so a slowdown that grows with the number of tasks would not show up in the report. We want a thousand claim checks also measured over task lists of 10, 100 and 1000 tasks with a fixed catalogue, and fitted against linear growth. The existing claim benchmark must keep its name, its sizes and its setup.

The comment above the claim registration says that claims scan the day's tasks and the player's stores, not the catalogue. The registration then sweeps 10, 100 and 1000 kinds of resource and fits the result to constant cost. That is a sound check that the catalogue stays out of the claim path, but the quantity that the comment says is scanned is never swept. `Tasks` comes from one call to `Execute_GenerateDeliveryTaskBulk`, so its length is whatever the factory makes for one day.

I want a second benchmark whose argument is the number of tasks. It needs the same preparation as the present one: a catalogue, a seeded random source, a standalone machine on the island map, a game state, a player state and a stocked player. Copying that body would leave two long functions that must be kept alike. I prefer to turn the present body into a helper, `RunClaimChecks`, that takes the number of kinds, the number of tasks and the stock per ask, and to keep `BM_ThousandClaimChecks` as a thin caller. A second range argument on the existing benchmark would also work, but it would change the names under which its results are reported and would mix two growth laws in one fit.

The existing benchmark must measure exactly what it measures today. With `Arg(10)` it now builds a catalogue of 10 kinds, generates one set of tasks and adds 1 unit for each resource asked. Through the helper it passes 10 kinds, 0 tasks and a stock of 1. Zero means one set as the factory makes it: the loop that extends the list does not run, the list is not resized, and the length check after `SetTasks` cannot fail because no size is below 0. The random draws therefore happen in the same order as before.

For the new benchmark with `Arg(1000)`, the helper keeps asking the factory for further sets until it holds at least 1000 tasks, then cuts the list to exactly 1000. I generate new tasks instead of repeating the first set, because copies would share ids and a lookup would probably stop at the first copy, which hides the length of the list. The sizes 10, 100 and 1000 all divide the 1000 checks evenly, so `i % Tasks.size()` visits each task equally often. The average index looked up is 4.5 for 10 tasks and 499.5 for 1000, which is the growth that the linear fit should pick up.

The catalogue has to stay fixed and small here. With 10 kinds the player can hold at most 10 different stored resources, however many tasks there are, so the stores do not grow along with the list.

The stock needs care as well. At 1 unit per ask, a long list piles up far more units of each kind than a short one, so short lists would probably answer `NotEnoughResources` more often than long ones, and the sizes would differ in more than their length. The new benchmark adds 1000 units per ask instead, which should cover any single task at each size. I assume that no task asks for more than that; this still has to be checked against the factory's amounts.

Two things could make the new numbers silently wrong. A factory that returns an empty set would keep the extending loop running forever, so the helper stops with `SkipWithError` in that case. The game state also has a `MaximumAvailableDeliveryTasks` member, and if `SetTasks` ever honoured such a limit, most checks would look for tasks that are not in the list. Comparing the size of `GetAvailableDeliveryTasks` with the requested number right after `SetTasks` turns that into a visible skip as well.

This is a benchmark, so nothing asserts a timing. What a run should confirm is that the new entries appear for 10, 100 and 1000 tasks without being skipped, that their fit is reported as linear, and that the old entries still appear under `BM_ThousandClaimChecks` with a constant fit. The opening comment of the file describes only the growth of generation, so it should also say what growth to expect from the claim checks.

@@ -1,6 +1,8 @@
 // A day's delivery tasks from resource catalogues of growing size, and a
 // thousand claim checks. Generation reads the catalogue once per task and
-// shuffles its ids, so its cost should grow linearly with the catalogue.
+// shuffles its ids, so its cost should grow linearly with the catalogue. A
+// claim check looks its task up in the day's list, so its cost should grow
+// with that list and not with the catalogue; each is swept on its own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +44,11 @@
 }
 BENCHMARK(BM_GenerateDayTasks)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-void BM_ThousandClaimChecks(benchmark::State& State) {
-  FCatalogueOfSize Catalogue(State.range(0));
+// A thousand claim checks by one player, over a catalogue of NumKinds and a
+// list of NumTasks tasks (0: one day's set, as long as the factory makes it).
+// The player stores Stock units for every resource a task asks for.
+void RunClaimChecks(benchmark::State& State, int64 NumKinds, size_t NumTasks, int32 Stock) {
+  FCatalogueOfSize Catalogue(NumKinds);
   FSeededRandom R(5);
   FScopedRandomSource Src(R);
   FGameMachine Machine;
@@ -55,9 +60,23 @@
   auto* PS = Machine.GetWorld()->GetFirstPlayerController()->GetPlayerState<AIslandPlayerState>();
   auto* Factory = NewObject<UDefaultIslandDeliveryTaskFactory>(GetTransientPackage());
   std::vector<FDeliveryTask> Tasks = IDeliveryTaskFactory::Execute_GenerateDeliveryTaskBulk(Factory);
+  // Further sets rather than copies of the first: every task needs its own id.
+  while (Tasks.size() < NumTasks) {
+    const std::vector<FDeliveryTask> More = IDeliveryTaskFactory::Execute_GenerateDeliveryTaskBulk(Factory);
+    if (More.empty()) {
+      State.SkipWithError("the factory made no tasks");
+      return;
+    }
+    Tasks.insert(Tasks.end(), More.begin(), More.end());
+  }
+  if (NumTasks > 0) Tasks.resize(NumTasks);
   GS->SetTasks(Tasks);
+  if (GS->GetAvailableDeliveryTasks().size() < NumTasks) {
+    State.SkipWithError("the game state did not keep every task");
+    return;
+  }
   for (const FDeliveryTask& T : Tasks)
-    for (const FResourceCount& C : T.ResourcesAsked) PS->ServerAddResourceById(C.ResourceElementId, 1);
+    for (const FResourceCount& C : T.ResourcesAsked) PS->ServerAddResourceById(C.ResourceElementId, Stock);
   for (auto _ : State) {
     int OK = 0;
     for (int i = 0; i < 1000; ++i) OK += GS->CheckClaimTask(Tasks[i % Tasks.size()].Id, PS) == EClaimTaskResult::OK;
@@ -65,8 +84,18 @@
   }
   State.SetComplexityN(State.range(0));
 }
+
+void BM_ThousandClaimChecks(benchmark::State& State) { RunClaimChecks(State, State.range(0), 0, 1); }
 // Claims scan the day's tasks and the player's stores, not the catalogue.
 BENCHMARK(BM_ThousandClaimChecks)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
+
+// Ten kinds keep the player's stores short whatever the number of tasks, and
+// the large stock keeps short lists from running out where long ones do not.
+void BM_ThousandClaimChecksByTasks(benchmark::State& State) {
+  RunClaimChecks(State, 10, size_t(State.range(0)), 1000);
+}
+// Each size divides the thousand checks, so every task is looked up equally often.
+BENCHMARK(BM_ThousandClaimChecksByTasks)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 }  // namespace
 
 BENCHMARK_MAIN();
